The test for saturated and blank pixels accepts results it should reject. When the header's SATURATE lies above the trail, it takes any value but the original one on the trail's columns and ignores the other columns. The trail-free ramp used for comparison is itself unchecked, so rows that are not flattened at all can pass. Both results should be checked against what flattening has to give.

For each case the test first runs cubflat on a picture of two plain ramp rows and stores the result in clean. It then sets some columns to c.value, runs the same mode again and compares pixel by pixel. Two parts of that comparison are too weak. When c.kept is false, a column on the trail only has to satisfy EXPECT_NE against c.value, and a column off the trail matches no branch at all. When c.kept is true, the other columns are compared with clean, but nothing establishes that clean is a flattened ramp.

Take a trail of 60000 in columns 48 to 51 of the ramp 1000 + 2 I, with a SATURATE above it. If cubflat wrote 0 into all of the row's columns, the present conditions would accept it, because 0 differs from 60000 and the remaining columns are skipped. With the reference in place, the level of that row is 1108, so columns 48 to 51 must come out as 1108, and so must column 10, whose smoothed value equals its own 1020. A second example is a cubflat that returns its rows untouched. Column 10 is then 1020 both in clean and in the row with the trail, the trail keeps 60000, and a case with c.kept true passes although nothing was flattened.

For "lflt" the natural expectation is the helper flattened, which computes the row in single precision and which the other "lflt" tests probably rely on for exact equality already. I use it for the ramp alone and, when c.kept is false, for the row with the trail. Comparing the latter with clean would be wrong, because the trail is then data: it shifts the median of the middle quarter from 1099 to 1108. A table of expected numbers would work too, but it would have to repeat the pads' effect at the row ends by hand.

The helper does not model the polynomial fit, so for "pflt" I check that each pixel of the plain ramp lies within 1 of 1099, which is what a line fitted to a straight ramp must give. The helper also knows nothing of saturation or blank pixels, so I call it on the changed row only when c.kept is false. This also keeps a blank value out of its arithmetic. The case with c.kept false should be an "lflt" one, and a comment says so for whoever extends the table.

The helper returns a row unchanged when its level is not clear of the noise, so equality with it alone could still hide a row that nobody flattened. I therefore require clean to differ from the ramp in both modes, and I keep the EXPECT_NE on the trail's columns beside the new equality. The checks on kept values and on the columns around them stay as they are. The program itself needs no change, since these expectations only spell out what flattening already has to deliver.

@@ -703,6 +703,16 @@
         picture({ramp, ramp});
         run(1, 1, 2, 5, c.mode, c.mode == kPflt ? "1\n" : "");
         const Rows clean = get(1, kNu, 2);
+        // The ramp alone has to come out flattened (its level is 1099): rows
+        // left as they are would agree with and without the trail too.
+        EXPECT_NE(clean, Rows(2, ramp));
+        if (c.mode == kLflt) {
+            EXPECT_EQ(clean, Rows(2, flattened(ramp, 5)));
+        } else {
+            for (const auto& r : clean)
+                for (int i = 1; i <= kNu; ++i)
+                    EXPECT_NEAR(r[static_cast<std::size_t>(i - 1)], 1099, 1) << "ramp alone, column " << i;
+        }
         SetUp();
         fitspar.saturate(1) = c.saturate;
         std::vector<int> row = ramp;
@@ -710,16 +720,21 @@
         picture({row, row});
         run(1, 1, 2, 5, c.mode, c.mode == kPflt ? "1\n" : "");
         const Rows got = get(1, kNu, 2);
+        // Columns that are data count in the level like any other: the whole
+        // row is then the reference's (an "lflt" case; the reference knows
+        // no saturated or blank pixels).
+        const std::vector<int> whole = c.kept ? std::vector<int>() : flattened(row, 5);
         for (int j = 0; j < 2; ++j)
             for (int i = 1; i <= kNu; ++i) {
                 const bool on = i >= c.from && i <= c.to;
                 const int now = got[static_cast<std::size_t>(j)][static_cast<std::size_t>(i - 1)];
                 if (on && c.kept) {
                     EXPECT_EQ(now, c.value) << "column " << i;
-                } else if (on) {
-                    EXPECT_NE(now, c.value) << "column " << i;
                 } else if (c.kept) {
                     EXPECT_EQ(now, clean[static_cast<std::size_t>(j)][static_cast<std::size_t>(i - 1)]) << "column " << i;
+                } else {
+                    EXPECT_EQ(now, whole[static_cast<std::size_t>(i - 1)]) << "column " << i;
+                    if (on) EXPECT_NE(now, c.value) << "column " << i;
                 }
             }
         fitspar.saturate(1) = 0.0f;
